The device set-up test checks the z-buffer and the viewport only on a 640 by 480 back buffer, for every device mask it tries. A set-up that assumed a 4:3 screen, or kept the size of an earlier start, would still pass. Check the z-buffer and the clip volume on wide, square and tall back buffers too, on the hardware and the software device, with the shape changing between starts. Also check the viewport after the preview start, the fallback to software and the start that follows failed ones, plus the z-buffer after the preview start.

The set-up test reads the z-buffer and the viewport back from the device, which is the right way to check them, but it does so with literals for one screen. The z-buffer must be 640 by 480, the viewport must be 640 by 480, and the clip volume must have its top at 0.75 and a height of 1.5. Each round of the loop changes the mask and leaves the size alone, so nothing in that block distinguishes a value derived from the back buffer from one that merely happens to fit it.

Two kinds of mistake slip through. The first is a clip volume written for a 4:3 screen: a set-up that always stored 0.75 and 1.5 satisfies both float checks in each round. The second is a size that survives a teardown. If the second start reused the width and height of the first, the checks would still see 640 and 480, because the first start used the same numbers.

The expected values for other shapes follow from the rule that the present comment gives. The volume is 2 wide and keeps the screen's shape, so its height is 2 times the back buffer's height divided by its width, and its top edge is half of that. For 640 by 480 this is 2 * 480 / 640, which is 1.5, with the top at 0.75. The same rule applied to 256 by 512 gives a height of 4 with the top at 2. A set-up that is fixed to 4:3 passes the first case and fails the second.

I want the new shapes to go through exactly the same checks as the existing size, not a reduced copy of them. So the z-buffer checks become a function, ExpectZBuffer, and the viewport checks become another, ExpectViewport, and the 640 by 480 test calls both. Each property it compares today is still compared: the attached surface, its size, its depth, its memory, the current viewport, the pixel size, the four clip fields and the depth range from 0 to 1.

ExpectViewport takes the clip height as an argument. It could compute it from the width and height, and that would shorten the calls, but then the test would repeat the formula it is meant to check, and a mistake in the formula could be made twice in the same way. With the number written next to each shape, a reader can verify it by hand. The top edge is the one value still derived, as half the height, since the volume is centred on 0.

The shapes are 320 by 200, 256 by 256 and 256 by 512, with clip heights of 1.25, 2 and 4. They cover a wide screen that is not 4:3, a square one and one that is taller than it is wide. All three heights and their halves are exact in a float, so rounding does not cloud a failure. EXPECT_FLOAT_EQ stays anyway, because the set-up may do its arithmetic in an order that I have not checked.

The order of the shapes does some work as well. Each round ends with Stop and the next begins with Start at a different size, so every round after the first is also a rebuild on another shape. Going from 320 by 200 to 256 by 256 changes both dimensions, and going on to 256 by 512 changes the height alone. A leftover width or height therefore shows up as a wrong z-buffer or viewport size. When the mask changes from hardware to software, the size goes from 256 by 512 back to 320 by 200, so it shrinks in height there too.

I run the shapes for DEVICE_TYPE_HARDWARE and for DEVICE_TYPE_RGB separately. The existing cases already pair hardware with DDSCAPS_VIDEOMEMORY and software with DDSCAPS_SYSTEMMEMORY, and the new test uses the same pairing. Using BOTH_DEVICES would choose the hardware device again, as the first existing case shows, and would leave the software path at a single shape. A trace with the size and the mask names the failing round.

The depth check needs to know which description applies. Today it uses the hardware flag of the case; inside the function there is no case, so it reads RenderCore.hardware. The 640 by 480 test has already compared that field with the expected flag before it reaches the z-buffer, so a wrong value is still reported. The rule itself is the same: 32 bits if offered, else 24, else 16.

Fatal assertions behave differently inside a function. An ASSERT there returns from that function only, and the calling test would go on to Stop and the next round with the cause buried among later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller, as the inline assertions do now. The fixture's TearDown calls Stop, so an early exit still ends the scene.

There is a small leak on a failure path that I can settle at the same time. At present the z-buffer is released after the assertion on GetSurfaceDesc, so a refused query leaves the test with a reference still held, and a sanitizer build would probably report that beside the real failure. ExpectZBuffer keeps the result, releases the surface and asserts afterwards. The viewport's reference is released straight after its comparison, as it is now.

Three other tests reach a running device by a less direct route and say little about what they got. The preview test starts through StartDevice on 64 by 64 surfaces and checks the chosen GUID and the untouched hardware description. It gains the z-buffer check in system memory and the viewport check, with a clip height of 2 for the square. The fallback test gains the viewport check once the software device has replaced the refused hardware one. I do not state the z-buffer's memory there, because I have not confirmed how the refused attempt and its replacement share that buffer.

The test for starts without DirectDraw or surfaces ends with a start that must succeed, and today only its return value of 1 is compared. The viewport check gives that success some content: the device is usable on its 64 by 64 back buffer after two failures. ExpectViewport dereferences RenderCore.device, so a failed start must not reach it. The comparison becomes an ASSERT_EQ for that reason, which is stricter than the present EXPECT_EQ and changes nothing when the start works.

The projection, world and view comparisons stay in the 640 by 480 test. The expected projection is a set of fixed numbers, and I would rather not claim that it is the same for every shape without looking into how the set-up fills it. What the tests should pin down here is that the z-buffer and the viewport take their size from the back buffer of the current start and that the clip volume takes its shape from it.

@@ -28,6 +28,54 @@
     DDSCAPS caps = {DDSCAPS_ZBUFFER};
     IDirectDrawSurface* z = nullptr;
     return SUCCEEDED(target->GetAttachedSurface(&caps, &z)) ? z : nullptr;
+}
+
+// Checks the z-buffer attached to the target: its size, its depth and the kind of memory it lies
+// in (a DDSCAPS bit). Needs a started device.
+void ExpectZBuffer(IDirectDrawSurface* target, int width, int height, DWORD memory)
+{
+    IDirectDrawSurface* z = AttachedZBuffer(target);
+    ASSERT_NE(z, nullptr);
+    DDSURFACEDESC zd = {};
+    zd.dwSize = sizeof zd;
+    HRESULT hr = z->GetSurfaceDesc(&zd);
+    // Released before the check, so that a refused query does not keep the reference.
+    z->Release();
+    ASSERT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(zd.dwWidth, static_cast<DWORD>(width));
+    EXPECT_EQ(zd.dwHeight, static_cast<DWORD>(height));
+    const Direct3DDeviceInfo* chosen = ChosenDirect3DDevice();
+    ASSERT_NE(chosen, nullptr);
+    DWORD offered = (RenderCore.hardware ? chosen->hardwareDesc : chosen->softwareDesc).dwDeviceZBufferBitDepth;
+    // The deepest buffer the device offers is expected, so an offer of 16 and 24 bits without 32
+    // gives 24.
+    DWORD deepest = (offered & DDBD_32) ? 32 : (offered & DDBD_24) ? 24 : 16;
+    EXPECT_EQ(zd.dwZBufferBitDepth, deepest);
+    EXPECT_TRUE(zd.ddsCaps.dwCaps & memory);
+}
+
+// Checks the viewport of the started device. The clip volume is 2 wide and keeps the screen's
+// shape, so clipHeight is 2 * height / width. Callers give it as a number, which keeps the formula
+// under test out of the check.
+void ExpectViewport(int width, int height, float clipHeight)
+{
+    IDirect3DViewport2* current = nullptr;
+    ASSERT_TRUE(SUCCEEDED(RenderCore.device->GetCurrentViewport(&current)));
+    EXPECT_EQ(current, RenderCore.viewport);
+    // GetCurrentViewport adds a reference, which has to be given back or the viewport would
+    // outlive the teardown.
+    current->Release();
+    D3DVIEWPORT2 vp = {};
+    vp.dwSize = sizeof vp;
+    ASSERT_TRUE(SUCCEEDED(RenderCore.viewport->GetViewport2(&vp)));
+    EXPECT_EQ(vp.dwWidth, static_cast<DWORD>(width));
+    EXPECT_EQ(vp.dwHeight, static_cast<DWORD>(height));
+    EXPECT_FLOAT_EQ(vp.dvClipX, -1.0f);
+    EXPECT_FLOAT_EQ(vp.dvClipWidth, 2.0f);
+    EXPECT_FLOAT_EQ(vp.dvClipY, clipHeight / 2.0f);
+    EXPECT_FLOAT_EQ(vp.dvClipHeight, clipHeight);
+    EXPECT_FLOAT_EQ(vp.dvMinZ, 0.0f);
+    EXPECT_FLOAT_EQ(vp.dvMaxZ, 1.0f);
 }
 
 } // namespace
@@ -96,41 +144,8 @@
         EXPECT_EQ(rc.mipCapable, c.hardware);
         EXPECT_FALSE(rc.squareTextures);
 
-        IDirectDrawSurface* z = AttachedZBuffer(backBuffer);
-        ASSERT_NE(z, nullptr);
-        DDSURFACEDESC zd = {};
-        zd.dwSize = sizeof zd;
-        ASSERT_TRUE(SUCCEEDED(z->GetSurfaceDesc(&zd)));
-        z->Release();
-        EXPECT_EQ(zd.dwWidth, 640u);
-        EXPECT_EQ(zd.dwHeight, 480u);
-        const Direct3DDeviceInfo* chosen = ChosenDirect3DDevice();
-        DWORD offered = (c.hardware ? chosen->hardwareDesc : chosen->softwareDesc).dwDeviceZBufferBitDepth;
-        // The deepest buffer the device offers is expected, so an offer of 16 and 24 bits without
-        // 32 gives 24.
-        DWORD deepest = (offered & DDBD_32) ? 32 : (offered & DDBD_24) ? 24 : 16;
-        EXPECT_EQ(zd.dwZBufferBitDepth, deepest);
-        EXPECT_TRUE(zd.ddsCaps.dwCaps & c.zCaps);
-
-        IDirect3DViewport2* current = nullptr;
-        ASSERT_TRUE(SUCCEEDED(rc.device->GetCurrentViewport(&current)));
-        EXPECT_EQ(current, rc.viewport);
-        // GetCurrentViewport adds a reference, which has to be given back or the viewport would
-        // outlive the teardown.
-        current->Release();
-        D3DVIEWPORT2 vp = {};
-        vp.dwSize = sizeof vp;
-        ASSERT_TRUE(SUCCEEDED(rc.viewport->GetViewport2(&vp)));
-        EXPECT_EQ(vp.dwWidth, 640u);
-        EXPECT_EQ(vp.dwHeight, 480u);
-        EXPECT_FLOAT_EQ(vp.dvClipX, -1.0f);
-        EXPECT_FLOAT_EQ(vp.dvClipWidth, 2.0f);
-        // The clip volume is 2 wide and keeps the screen's shape: 2 * 480 / 640 is a height of
-        // 1.5, with its top edge at 0.75.
-        EXPECT_FLOAT_EQ(vp.dvClipY, 0.75f);
-        EXPECT_FLOAT_EQ(vp.dvClipHeight, 1.5f);
-        EXPECT_FLOAT_EQ(vp.dvMinZ, 0.0f);
-        EXPECT_FLOAT_EQ(vp.dvMaxZ, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectZBuffer(backBuffer, 640, 480, c.zCaps));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewport(640, 480, 1.5f));
 
         Matrix4 m;
         ASSERT_TRUE(SUCCEEDED(rc.device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m)));
@@ -164,6 +179,31 @@
     }
 }
 
+// Each round after the first is also a rebuild on a back buffer of another shape, so a size kept
+// from the start before it would show.
+TEST_F(RenderTest, ZBufferAndViewportFollowTheBackBuffer)
+{
+    struct Shape {
+        int width;
+        int height;
+        float clipHeight;
+    } shapes[] = {
+        {320, 200, 1.25f},
+        {256, 256, 2.0f},
+        {256, 512, 4.0f},
+    };
+    for (uint32_t mask : {DEVICE_TYPE_HARDWARE, DEVICE_TYPE_RGB}) {
+        DWORD memory = mask == DEVICE_TYPE_HARDWARE ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", mask " << mask);
+            ASSERT_TRUE(Start(s.width, s.height, mask));
+            ASSERT_NO_FATAL_FAILURE(ExpectZBuffer(backBuffer, s.width, s.height, memory));
+            ASSERT_NO_FATAL_FAILURE(ExpectViewport(s.width, s.height, s.clipHeight));
+            Stop();
+        }
+    }
+}
+
 TEST_F(RenderTest, PreviewMaskNeverMakesTheHardwareDevice)
 {
     ASSERT_TRUE(MakeSurfaces(64, 64));
@@ -178,6 +218,8 @@
     ASSERT_EQ(StartDevice(directDraw, primary, backBuffer, nullptr, nullptr), 1);
     EXPECT_TRUE(IsEqualGUID(ChosenDirect3DDevice()->guid, IID_IDirect3DRGBDevice));
     EXPECT_EQ(hal->hardwareDesc.dwSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectZBuffer(backBuffer, 64, 64, DDSCAPS_SYSTEMMEMORY));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewport(64, 64, 2.0f));
 
     // The software device draws from the source copies: nothing goes to video memory.
     int slot = SolidTexture(32, 32, 0x00FF00);
@@ -213,6 +255,7 @@
     ASSERT_TRUE(Start(64, 64, BOTH_DEVICES));
     EXPECT_TRUE(IsEqualGUID(ChosenDirect3DDevice()->guid, IID_IDirect3DRGBDevice));
     EXPECT_FALSE(RenderCore.hardware);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewport(64, 64, 2.0f));
     Stop();
     EXPECT_FALSE(Start(64, 64, DEVICE_TYPE_HARDWARE));
     EXPECT_EQ(RenderCore.device, nullptr);
@@ -228,7 +271,8 @@
     SceneEnd();
     EXPECT_EQ(StartDevice(directDraw, primary, nullptr, nullptr, nullptr), 0);
     SceneEnd();
-    EXPECT_EQ(StartDevice(directDraw, primary, backBuffer, nullptr, nullptr), 1);
+    ASSERT_EQ(StartDevice(directDraw, primary, backBuffer, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewport(64, 64, 2.0f));
 }
 
 // Teardown may run twice with nothing to release. Without a device the calls report failure in
